The playback timeline tests measure the gaps between neighbouring frames, but when one of these checks fails it reports only the size of the gap. Nothing says which frame it falls on or which times lie on either side, so a hole at the clock restart looks the same as one at the start of playback. A failing gap check on recorded video or audio should also name the frame and the times before and after it. The bounds must stay as they are. The measurement itself should have cases of its own, including recordings with too few frames to measure.

The helper largest_step walks a recording once, returns the widest forward gap between neighbouring pts values and writes the narrowest gap through a pointer. Both results are bare doubles. The loop knows the index i and the two times it subtracts, but it throws them away as soon as the difference has been folded into std::max and std::min. By the time an assertion looks at the result, the place in the recording is gone.

That matters because these checks run over recordings of at least 60 pictures, or 110 pictures and 190 audio frames in the live test. If the live check fails with a widest gap of 97, the size hints at the raw clock. If it fails with 0.7, the reader cannot tell whether the hole is at the restart or somewhere unrelated. The check for a negative step in the live test is worse off, since it has no message at all and prints just the number against 0.0.

The cause is in what the helper returns, so that is where I solve it. I let it return a small record for each extreme: the length, the index of the later frame, and the times on both sides. One record holds the widest step and another the narrowest, and the two travel together in one value. This also removes the out-parameter, which forces each test to declare a dummy smallest before it can measure anything.

I consider printing the whole list of pts values on failure instead. That needs no new type, but it puts a hundred or more numbers in the output and leaves the reader to repeat the subtraction. Another way is to assert inside the loop, one check per pair. That names the frame, but a stream with many bad steps would then produce a failure for each of them, and the bound and the message would have to be passed into the helper. Keeping the measurement separate from the assertions, as it is now, is simpler.

The comparison has to give the same numbers as before, because the bounds in the tests rest on them. The widest length still starts at 0 and the narrowest at 1e9, and a step replaces the current extreme only when it is strictly greater or strictly smaller. That picks the same values as std::max and std::min. When two steps have the same length, the first one is kept, which is the more useful one to look at, since later trouble often follows from the first.

A short example shows the difference. For times 0.0, 0.5, 3.5, 3.25 and 4.25 the steps are 0.5, 3.0, -0.25 and 1.0. The present helper returns 3.0 and writes -0.25 through the pointer. The new one has the same two lengths, and it also says that the widest step leads into frame 2, from 0.5 to 3.5, and the narrowest into frame 3, from 3.5 to 3.25. Indices count from 0, so they can be used directly on the recorded vector.

Index 0 can never belong to a real step, because frame 0 has no predecessor. I use it to mark that no step was measured. This happens for the widest step when every step goes backwards, and for both when the recording has fewer than two frames. In those cases the printed text is "no step", not a made-up pair of times. The lengths stay at 0 and 1e9, so a recording that is too short still satisfies the bounds, and the comment telling callers to wait for enough frames remains necessary.

For the text I give the step record a stream operator in the same namespace, so that argument-dependent lookup finds it from the assertion messages, much as PrintTo already works for OrderCase. I format the times with std::to_string instead of streaming the doubles. As far as I know, googletest's message stream uses a high precision for floating-point values, which would turn a step near 0.04 into a long row of digits. Six decimals are enough here, because that is microsecond resolution and the bounds are no finer than a millisecond.

At the call sites, the bounds do not move. PresentationOrder still requires a narrowest step of at least 0.0 and a widest of at most three frame lengths plus 0.001. The live test still requires 0.5 at most for video and audio, and no backward video step. The existing message texts stay and the step is appended to them. Where there was no message, the step becomes the message. The audio lane keeps its single check on the widest step, because its recovery rules are not what this work is about.

In the live test I measure video and audio into two separate values. Today the audio call overwrites the same smallest variable that the video check has just used, which is harmless only because of the order of the lines. With one named result per lane, each message can refer only to its own recording.

The helper now carries enough logic to deserve its own cases, and they need no player or media, just a tiny frame type with a pts member. One case uses the five times above and pins the index, both times and the exact printed text for the widest and the narrowest step. The values are exact in binary, so they can be compared without a tolerance.

A second case covers the measurements that find nothing: recordings of zero and one frame, where both extremes print as "no step" and keep their starting lengths, and a pair of frames at 2.0 and 1.0, where the widest step stays unmeasured and the narrowest is -1.0 into frame 1. I also include cstddef, since the new record stores a std::size_t. Everything else it needs, ostream and string, is already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -19,22 +20,46 @@
 
 constexpr double kRecoveryFrame = 0.04;  // 25 fps
 
-// Walks neighbouring frames once and returns the widest forward gap, handing the narrowest back
-// through the pointer. A negative smallest means a frame went back in time. The return value
-// starts at 0, so backward steps never show in it and callers have to look at both numbers.
+// One step between neighbouring frames. The index is that of the later frame, counted from 0, so
+// a measured step has at least 1; 0 says that none was measured.
+struct FrameStep {
+    double length;
+    std::size_t index;
+    double from;
+    double to;
+};
+
+// The assertion messages find this by argument-dependent lookup. std::to_string keeps the times
+// at six decimals, whatever precision the stream is set to.
+std::ostream& operator<<(std::ostream& os, const FrameStep& s) {
+    if (s.index == 0) return os << "no step";
+    return os << "step of " << std::to_string(s.length) << " s into frame " << s.index << " (from "
+              << std::to_string(s.from) << " s to " << std::to_string(s.to) << " s)";
+}
+
+// A negative smallest length means a frame went back in time. The largest length starts at 0, so
+// backward steps never show in it and callers have to look at both steps.
+struct StepRange {
+    FrameStep largest{0.0, 0, 0.0, 0.0};
+    FrameStep smallest{1e9, 0, 0.0, 0.0};
+};
+
+// Walks neighbouring frames once and returns the widest forward step and the narrowest step, each
+// with its place in the recording. Of equal steps the first is kept.
 template <typename Frame>
-double largest_step(const std::vector<Frame>& frames, double* smallest) {
-    // With fewer than two frames the loop does not run: the result is 0 and smallest stays 1e9,
-    // which would satisfy every bound the tests set. Callers therefore wait for a minimum number
-    // of frames before measuring.
-    double largest = 0.0;
-    *smallest = 1e9;
+StepRange step_range(const std::vector<Frame>& frames) {
+    // With fewer than two frames the loop does not run: the lengths stay 0 and 1e9, which would
+    // satisfy every bound the tests set. Callers therefore wait for a minimum number of frames
+    // before measuring.
+    StepRange range;
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        const double step = frames[i].pts - frames[i - 1].pts;
-        largest = std::max(largest, step);
-        *smallest = std::min(*smallest, step);
+        const double from = frames[i - 1].pts;
+        const double to = frames[i].pts;
+        const FrameStep step{to - from, i, from, to};
+        if (step.length > range.largest.length) range.largest = step;
+        if (step.length < range.smallest.length) range.smallest = step;
     }
-    return largest;
+    return range;
 }
 
 struct OrderCase {
@@ -59,12 +84,12 @@
     ASSERT_TRUE(p.host().wait_for_video_frames(60, 10s));
     const Recording r = p.host().snapshot();
     EXPECT_NEAR(r.video_frames.front().pts, 0.0, kRecoveryFrame + 0.001) << GetParam().what;
-    double smallest = 0.0;
-    const double largest = largest_step(r.video_frames, &smallest);
-    EXPECT_GE(smallest, 0.0) << GetParam().what << ": no picture goes back in time";
+    const StepRange steps = step_range(r.video_frames);
+    EXPECT_GE(steps.smallest.length, 0.0)
+        << GetParam().what << ": no picture goes back in time; " << steps.smallest;
     // Three frame lengths plus 1 ms is 0.121 s, so up to two missing pictures in a row are
     // tolerated, but no wider hole.
-    EXPECT_LE(largest, 3 * kRecoveryFrame + 0.001) << GetParam().what;
+    EXPECT_LE(steps.largest.length, 3 * kRecoveryFrame + 0.001) << GetParam().what << "; " << steps.largest;
     // The step bounds alone would accept a stream that runs at half speed, with every step 0.08 s.
     // Comparing the whole span catches that: 60 pictures must cover 59 x 0.04 = 2.36 s, give or
     // take 0.12 s.
@@ -83,6 +108,39 @@
                              // name of its own here.
                              return std::string(param.index == 0 ? "Reliable" : "PtsFromDts");
                          });
+
+// The one member that step_range reads.
+struct TimedFrame {
+    double pts;
+};
+
+TEST(StepMeasurement, TheWidestAndNarrowestStepsNameTheirFrames) {
+    // The steps are 0.5, 3.0, -0.25 and 1.0, all exact in binary.
+    const std::vector<TimedFrame> frames = {{0.0}, {0.5}, {3.5}, {3.25}, {4.25}};
+    const StepRange steps = step_range(frames);
+    EXPECT_EQ(steps.largest.length, 3.0);
+    EXPECT_EQ(steps.smallest.length, -0.25);
+    EXPECT_EQ(::testing::PrintToString(steps.largest),
+              "step of 3.000000 s into frame 2 (from 0.500000 s to 3.500000 s)");
+    EXPECT_EQ(::testing::PrintToString(steps.smallest),
+              "step of -0.250000 s into frame 3 (from 3.500000 s to 3.250000 s)");
+}
+
+TEST(StepMeasurement, WithoutAStepThereIsNoFrameToName) {
+    for (const std::size_t count : {0u, 1u}) {
+        const StepRange none = step_range(std::vector<TimedFrame>(count));
+        EXPECT_EQ(none.largest.length, 0.0) << count;
+        EXPECT_EQ(none.smallest.length, 1e9) << count;
+        EXPECT_EQ(::testing::PrintToString(none.largest), "no step") << count;
+        EXPECT_EQ(::testing::PrintToString(none.smallest), "no step") << count;
+    }
+    // A recording that only goes back has no forward step.
+    const std::vector<TimedFrame> backward = {{2.0}, {1.0}};
+    const StepRange steps = step_range(backward);
+    EXPECT_EQ(steps.largest.index, 0u);
+    EXPECT_EQ(steps.smallest.index, 1u);
+    EXPECT_EQ(steps.smallest.length, -1.0);
+}
 
 SyncPolicy policy_of(OvraPlayer* p) { return ovra_make_sync_policy(p); }
 
@@ -113,16 +171,17 @@
     // which is past the restart at 3 s.
     ASSERT_TRUE(p.host().wait_for_audio_frames(190, 20s));
     const Recording r = p.host().snapshot();
-    double smallest = 0.0;
+    const StepRange video_steps = step_range(r.video_frames);
     // Uncorrected, the step across the restart would be about 97 s, from 3 s to 100 s. The bound
     // of 0.5 s leaves room for a small seam but not for the raw clock.
-    EXPECT_LE(largest_step(r.video_frames, &smallest), 0.5) << "the restart at 100 s is joined on";
-    EXPECT_GE(smallest, 0.0);
+    EXPECT_LE(video_steps.largest.length, 0.5) << "the restart at 100 s is joined on; " << video_steps.largest;
+    EXPECT_GE(video_steps.smallest.length, 0.0) << video_steps.smallest;
     // The upper limit rules out raw times near 100 s. The lower one rules out a second part that
     // is laid over the first instead of after it.
     EXPECT_LT(r.video_frames.back().pts, 7.0);
     EXPECT_GT(r.video_frames.back().pts, 3.5) << "the second part follows the first";
-    EXPECT_LE(largest_step(r.audio_frames, &smallest), 0.5);
+    const StepRange audio_steps = step_range(r.audio_frames);
+    EXPECT_LE(audio_steps.largest.length, 0.5) << audio_steps.largest;
     EXPECT_LT(r.audio_frames.back().pts, 7.0);
     EXPECT_GT(r.audio_frames.back().pts, 3.5);
 
